The SDL graphics task's fade test runs a single fade at level 128. Nothing checks a fade of another level, or a second fade in the same run. A fade that always darkened by half, or that brought back the frame of the previous fade, would go unnoticed.

Please cover two fades of different levels in one run of the task. The second should hold the frame drawn since the first ended, darkened by its own level, and tweens should rest during both. The fade tests should also check that the screen itself reports when a fade is active.

The present fade test begins one fade with `BeginFade(128, 0)`, moves the sprite, runs three frames and expects the red channel at (5, 5) to be within 4 of 127. It also expects (205, 205) to stay black and the tween to add no value. After `EndFade` one more step draws the sprite at its new place and applies 0.5. For a single fade that is a good check, and I want to keep all of it.

The gap is in what one fade at one level can prove. Level 128 is the middle of the range, so a fade that ignored its argument and always halved the brightness would give the same 127. A single fade also cannot show whether the state it leaves behind is replaced. `CGfxScreenSDL` holds a frozen snapshot and a dark overlay as members, and a stale one of either would matter only when a second fade starts.

The case I need is therefore two fades in one run of the task, at different levels, with a drawn frame between them. The sprite has to move during the first fade, so that the frame held by the second differs from the one held by the first. I choose level 192 first and 64 second, because both are well away from 128 and from each other.

The expected brightness follows from the existing check. A red of 255 under a black overlay of level 128 ends near 255 - 128 = 127. The same rule gives 255 - 192 = 63 for the first new fade and 255 - 64 = 191 for the second. I allow a difference of 8 in the new test, since rounding in the blend can vary with the level and probably with the pixel format. The old check keeps its tolerance of 4.

These numbers separate the likely mistakes. If the second fade reused the first overlay, the pixel at (205, 205) would be near 63 instead of 191. If it reused the first snapshot, that pixel would be black, because the square stood at the top-left corner in that frame. If each faded frame were darkened on top of the previous one, two frames at level 64 would take 255 to 191 and then to roughly 143, which is also outside the range. For that last reason each fade runs for two frames instead of one.

The black result for a stale snapshot holds only when the screen starts out black. The existing test leaves a red square at (200, 200) on the video surface, and I would rather not depend on whether a new task clears it. The new test therefore fills the video surface with black before it draws, as the existing test already does.

The tween is worth following across both fades too. With frames of 100 units and a duration of 1000, the first frame applies 0.1. The first fade takes 200 units and the next drawn frame another 100, so the second value is 0.4. The second fade and the last frame add 300 more, which gives 0.7. During the second fade the number of recorded values must stay at 2, and at the end it must be 3. The tween never reaches its end, so the test does not depend on how a finished tween behaves.

The screen also offers `IsFadeActive` and `GetFadeAlpha`, which the fade test does not use today. Pixels alone show that something dark was drawn, while these accessors show that the screen agrees about its state. I check that no fade is active before one starts, that it is active with the given level right after `BeginFade`, and that it is inactive after `EndFade`. Putting this into `StartFade` and `StopFade` on the fixture gives the existing test the same checks, and a fade left over from earlier in the run fails at the next start.

Two more pieces would otherwise be written out again. Making the red 10 by 10 surface takes three steps, and advancing the clock by 100 before each `Update` is a loop. I move them into `MakeRedSquare` and `RunFrames`. `MakeRedSquare` returns a bare pointer because the `CSprite` constructor takes ownership of the surface, so the test can still declare its sprite as a local variable. That keeps `sprite.MoveTo` and the tween's `&sprite` in the existing test as they are.

I considered turning the existing test into a loop over several levels with a fresh task for each one. That would prove the level, but every pass would have a new screen and so could not reveal a stale snapshot or overlay. Extending the existing test with a second fade would cover it, but its name and its 100 + 300 + 100 arithmetic describe one fade clearly, and a separate test points more directly at the fault when it fails.

I leave one thing out on purpose. The new test does not look at (5, 5) after the first fade has ended. The sprite has moved away by then, and what remains at its old place depends on how the layer treats an area that no child covers. That is a question about the layer rather than about the fade. Checking (5, 5) during the first fade and (205, 205) during the second is enough to tell the two held frames apart.

In the existing test the order of events stays the same: the fade starts, the sprite moves, three frames of 100 units pass, and the fade ends before the final step. Its expected pixels and its tween value of 0.5 therefore still hold. The comment at the top of the file speaks of a single screen fade, so it has to mention the second one as well. The change touches test code only, and the new expectations rest on documented behaviour: while a fade is active, the task shows the frozen last frame under a translucent black overlay.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL graphics task. They cover its registration through the sdl task library, Init
  * installing the factory, screen and screen layer, and Exit removing them. They also follow screen
- * size changes from the input dispatcher and a screen fade that freezes drawing and tweens.
+ * size changes from the input dispatcher and a screen fade that freezes drawing and tweens, also
+ * when a second fade of another level follows the first.
  * CErrorLines gathers error-level log lines so that a test can see which image files a load tried,
  * and CRecordingTarget records each value a tween applies. TearDown clears the language source and
  * the tween updater singleton after every test.
@@ -78,6 +79,38 @@
     }
 
     CGfxScreenSDL& Screen() { return *static_cast<CGfxScreenSDL*>(Gfx::GetScreen()); }
+
+    // A red surface of 10 x 10; the sprite made over it owns it.
+    static CGfxSurface* MakeRedSquare()
+    {
+        SdlSurfacePtr red = MakeSurface(10, 10);
+        FillSurface(red.get(), CColor(255, 0, 0, 255));
+        return new CGfxSurfaceSDL(red.release());
+    }
+
+    // Each frame takes 100 units of the clock.
+    static void RunFrames(CGfxTaskSDL& task, CFakeGameClock& clock, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            clock.Advance(100);
+            task.Update();
+        }
+    }
+
+    // Both also check that the screen reports the fade's state.
+    void StartFade(int level)
+    {
+        EXPECT_FALSE(Screen().IsFadeActive());
+        Screen().BeginFade(level, 0);
+        EXPECT_TRUE(Screen().IsFadeActive());
+        EXPECT_EQ(Screen().GetFadeAlpha(), level);
+    }
+    void StopFade()
+    {
+        Screen().EndFade();
+        EXPECT_FALSE(Screen().IsFadeActive());
+    }
 };
 
 TEST_F(GfxTaskSDL, TheSdlLibraryRegistersIt)
@@ -142,10 +175,8 @@
     CFakeGameClock clock(1000);
     CGfxTaskSDL task;
     task.Init();
-    SdlSurfacePtr red = MakeSurface(10, 10);
-    FillSurface(red.get(), CColor(255, 0, 0, 255));
     FillSurface(SDL_GetVideoSurface(), CColor(0, 0, 0, 255));
-    CSprite sprite(new CGfxSurfaceSDL(red.release()));
+    CSprite sprite(MakeRedSquare());
     sprite.SetParent(GetScreenLayer());
     std::vector<float> values;
     // The tween runs over 1000 units, so one step of 100 is expected to apply 0.1.
@@ -159,19 +190,15 @@
 
     // During the fade the task keeps the old frame darkened: (5, 5) falls to about 127 of 255 at
     // level 128. The moved sprite does not appear at (205, 205), and no tween value is added.
-    Screen().BeginFade(128, 0);
+    StartFade(128);
     sprite.MoveTo(200, 200);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        clock.Advance(100);
-        task.Update();
-    }
+    RunFrames(task, clock, 3);
     const CColor darkened = Screen().GetPixel(5, 5);
     EXPECT_NEAR(darkened.r, 127, 4);
     EXPECT_EQ(Screen().GetPixel(205, 205), CColor(0, 0, 0, 255));
     EXPECT_EQ(values.size(), 1u);
 
-    Screen().EndFade();
+    StopFade();
     // After EndFade a single step draws the sprite at its new place. The tween reaches 0.5 because
     // 100 + 300 + 100 of its 1000 units have passed.
     clock.Advance(100);
@@ -180,5 +207,40 @@
     EXPECT_FLOAT_EQ(values.back(), 0.5f); // the task's time ran on through the fade
     task.Exit();
 }
+
+TEST_F(GfxTaskSDL, ASecondFadeHoldsTheFrameDrawnAfterTheFirst)
+{
+    CFakeGameClock clock(1000);
+    CGfxTaskSDL task;
+    task.Init();
+    FillSurface(SDL_GetVideoSurface(), CColor(0, 0, 0, 255));
+    CSprite sprite(MakeRedSquare());
+    sprite.SetParent(GetScreenLayer());
+    std::vector<float> values;
+    new CExpressionTween(new CRecordingTarget(&sprite, values), 1000, "", false);
+    RunFrames(task, clock, 1);
+
+    // Two frames per fade, so that darkening an already darkened frame would show.
+    StartFade(192);
+    sprite.MoveTo(200, 200);
+    RunFrames(task, clock, 2);
+    EXPECT_NEAR(Screen().GetPixel(5, 5).r, 255 - 192, 8);
+    StopFade();
+    RunFrames(task, clock, 1);
+
+    // The first fade's frame was black at (205, 205), and its overlay would leave only about 63.
+    StartFade(64);
+    RunFrames(task, clock, 2);
+    EXPECT_NEAR(Screen().GetPixel(205, 205).r, 255 - 64, 8);
+    EXPECT_EQ(values.size(), 2u);
+    StopFade();
+    RunFrames(task, clock, 1);
+
+    // One value per drawn frame, at 100, 400 and 700 of the tween's 1000 units.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[1], 0.4f);
+    EXPECT_FLOAT_EQ(values[2], 0.7f);
+    task.Exit();
+}
 } // namespace
 } // namespace tulk::test
